Adding a position to a key's list searches the whole list for its place, even when the position is larger than all those held. Positions gathered while scanning forward arrive in just that order, so long lists repeat a full search on each addition. Make additions at or near the end of a long list cheap, with the same resulting lists and return values as today.

Once a key holds at least one position and another arrives, Add calls LowerBound on entry->items with the full entry->count. That is a binary search over the whole list, so its cost grows with the logarithm of the list length wherever the position belongs. Code that records positions while it walks forward through some data probably adds them in rising order, and then the answer is nearly always entry->count. For a list of a million positions, that means about twenty reads scattered over a large array to learn what the last item alone could tell.

The smallest remedy is to compare with the last item and fall back to LowerBound otherwise. That handles strictly rising input, but a position that belongs just before the end would still pay for the full search. I prefer to search backwards from the end in steps that double, and then let LowerBound finish inside the small window that remains. The cost then depends on the distance from the end rather than on the list length. NextFrom may start anywhere in a list, so it has no reason to favour the end, and I leave its plain binary search as it is.

Take a list holding 10, 20, 30, 40, 50, 60, 70, 80 and add 90. The present search reads 50, 70 and 80 before it returns index 8. The new one reads 80, sees that it is below 90, and passes LowerBound an empty window starting at 8, so it returns 8 after one read. For 65, the backward search reads 80 and then 60, which leaves only index 6 to check. LowerBound reads 70 there and the result is 6, exactly as now.

The result has to be the index of the first item not below the position in every case, because the lines after the search use it to recognise a repeat. If 80 is added again, the first step moves past index 7, the window narrows to index 6, and the search returns 7, so the equality test still finds the repeat. When the next step would reach before the start of the list, the window simply begins at 0. This also covers the moment when entry->count is 1 and items has just received the former single position. The price is paid by positions near the front of a long list, which can cost up to about twice the reads of a plain binary search. I accept that, since the reads stay logarithmic.

A test should add the same set of positions in rising, falling and shuffled order, with some repeats, and check that walking the key with NextFrom gives the same sorted sequence each time. It should also pin down that repeating the last, the first and a middle position of a longer list returns true and leaves kNone in loner.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted position lists per 64-bit key in a linear-probing table that never passes half
  * full. A key's first position sits in the entry itself, and the second moves both into a heap
- * array. Add reports a key's former lone holder, and NextFrom binary-searches the list.
+ * array. Add searches the list from its end, where rising positions land, and reports a key's
+ * former lone holder. NextFrom binary-searches the list.
  */
 #include "match/position_lists.h"
 
@@ -30,6 +31,22 @@
       hi = mid;
   }
   return lo;
+}
+
+// The same index as LowerBound, but searched from the end: the cost grows with the distance from the
+// end, not with the length of the list, so a position above all others takes a single comparison.
+uint32_t LowerBoundFromEnd(const uint32_t* items, uint32_t count, uint32_t position) {
+  // Items at end and after it are never below position. The step doubles until it meets an item that
+  // is below, or would pass the start of the list.
+  uint32_t end = count, step = 1;
+  while (step <= end && items[end - step] >= position) {
+    end -= step;
+    step *= 2;
+  }
+  // With 10, 20 … 80 and position 65, 80 moves end to 7 and 60 stops the loop at step 2: only index 6
+  // is left to search.
+  uint32_t begin = step <= end ? end - step + 1 : 0;
+  return begin + LowerBound(items + begin, end - begin, position);
 }
 }  // namespace
 
@@ -94,7 +111,8 @@
     entry->items = static_cast<uint32_t*>(MemAlloc(4 * sizeof(uint32_t)));
     entry->items[0] = entry->single;
   }
-  uint32_t at = LowerBound(entry->items, entry->count, position);
+  // Positions mostly come in rising order, so the place is likely at the end or close to it.
+  uint32_t at = LowerBoundFromEnd(entry->items, entry->count, position);
   // A repeat still returns true, since count is already 2 or more here.
   if (at < entry->count && entry->items[at] == position) return true;
   uint32_t count = entry->count;
